With the software renderer, a scaled image that runs past the edge of the picture is not drawn exactly as it would be if SDL scaled it whole. Some visible pixels take the neighbouring texel, because the trimmed quad no longer lines up with whole pixels. Filtered images also lose their blending next to the trimmed edge. The result changes as an image slides off screen, so scaled scenery appears to shimmer there. Trimming should keep the same sampling as the untrimmed image, filtered or not, and should still skip off-screen texels wherever that is possible without changing the result.

`CutToPicture` exists for speed. A scaled quad that runs past the picture makes SDL's software renderer scale the whole of it into a scratch picture, so the function trims the quad to the texels that can be seen. Its comment promises that this "leaves every drawn pixel as it was". The arithmetic does not keep that promise for every scale, nor for filtered textures.

The first cause is where the trimmed corners land. The present code picks the first and last texel that reach the picture, then places the corners at `left + u0 * width / textureWidth` and its counterparts. Unless the scale is a whole number, those positions are usually fractions of a pixel. The software renderer works in whole pixels and probably truncates such corners, so the trimmed quad ends up with a slightly different origin and a slightly different ratio of texels to pixels.

Take a picture 640 pixels wide and an unfiltered texture of 300 texels stretched over 1000 pixels, starting at -99. The present lines give `u0` = 29 and `u1` = 222, which puts the corners at about -2.33 and at 641. Truncated, that is 193 texels over 643 pixels, starting at -2. Sampling at pixel centres, pixel 4 of the whole quad reads position 103.5 * 0.3 = 31.05, which is texel 31. The trimmed quad reads 29 + 6.5 * 193 / 643, about 30.95, which is texel 30. That is one texel off, and which pixels are wrong depends on the position of the image.

The second cause concerns filtering. A linearly filtered pixel blends the two nearest texels on each axis, and the present cut keeps only texels that themselves reach the picture. Take 100 texels over 400 pixels starting at -5. The cut starts at texel 1, but the centre of pixel 0 sits at position 1.375, so it should be one eighth texel 0 and seven eighths texel 1. With texel 0 gone, the sample clamps to texel 1 alone.

Simply rounding the trimmed corners does not solve the first problem. It would pick a nearer pixel, but the ratio of texels to pixels would still change and the error would still move with the image. The cut has to fall where a texel edge and a pixel edge really coincide. With whole-number sizes, those places are evenly spaced: the greatest common divisor of the pixel extent and the texel count gives the number of equal blocks whose edges are whole on both sides. Cutting only at block edges keeps both the phase and the ratio.

So I want a helper for one axis, `CutAxis`, that divides the quad into those blocks and keeps the ones that reach the picture. In the first example there are 100 blocks of 3 texels over 10 pixels. The cut keeps blocks 9 to 74, which is texels 27 to 222 on pixels -9 to 641. Pixel 4 then reads 27 + 13.5 * 0.3 = 31.05, texel 31, as the whole quad does. Working in blocks also avoids a rounded product of texels and extent, since each corner is a block number times a whole number of pixels.

For filtered images the helper widens the range it must cover by the size of one texel on screen, on both sides. A linear sample never reaches further than half a texel from the pixel's centre, so one texel is enough. In the second example the blocks are single texels of 4 pixels, and the cut now starts at texel 0 on pixel -5, which restores the one-eighth share. Unfiltered images get no margin, because they would gain nothing from the extra work. The image's `flags` already carry the filtered bit as 2, so the call can pass it along.

The price is that some cuts keep more than before. When the extent and the texel count share no common factor, there is a single block and that axis is not trimmed at all, so SDL scales it in full, as it would without any cut. I accept that, because the purpose of the function is to save work without changing the result. The common simple ratios still trim closely.

Degenerate quads need care. A zero extent gives blocks of zero pixels, and the divisions may then produce infinities or NaN. The check after the call only submits when the far corner is strictly greater than the near one on both axes, and that comparison fails in these cases, as it does today. A quad wholly past an edge either fails the same check or stays outside the picture. The helper also relies on the corners arriving on whole pixels; the drawing code should round them before this call for the software renderer, and that is worth checking.

A test should draw the same scaled image into a small picture and into one large enough to hold it all, then compare the overlapping pixels. It should use a fractional ratio such as 300 texels over 1000 pixels, a filtered image starting in the middle of a texel, and a pair of sizes with no common factor. The texture coordinate conversion keeps its quarter-texel nudge, because the kept edges are still whole texels.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -368,39 +369,52 @@
 
 namespace {
 
+// What a cut keeps of a quad along one axis.
+struct AxisCut {
+  float from, to;    // the first texel and one past the last
+  float start, end;  // the whole pixels that their edges fall on
+};
+
+// Cuts `count` texels stretched over `extent` pixels from `start` (both whole) to those that
+// [0, size) needs. A cut between pixels would shift the samples, so it falls only where the edge
+// of a texel meets the edge of a pixel: the axis divides into equal blocks between such places.
+AxisCut CutAxis(float start, float extent, float size, int count, bool filtered) {
+  const int blocks = std::gcd(static_cast<int>(extent), count);
+  const float blockPixels = extent / static_cast<float>(blocks);
+  const float blockTexels = static_cast<float>(count / blocks);
+  // A filtered pixel blends in the texel next to its own, which may lie outside the picture.
+  const float reach = filtered ? extent / static_cast<float>(count) : 0.0f;
+  const float first = std::max(0.0f, std::floor((0 - reach - start) / blockPixels));
+  const float last =
+      std::min(static_cast<float>(blocks), std::ceil((size + reach - start) / blockPixels));
+  return AxisCut{first * blockTexels, last * blockTexels, start + first * blockPixels,
+                 start + last * blockPixels};
+}
+
 // A scaled quad that runs past the picture makes SDL's software renderer scale the whole of it
-// into a scratch picture first. The quad is cut down to the whole texels that reach the
-// picture, with the corners of exactly those texels, which leaves every drawn pixel as it was.
-// `corners` run clockwise from the top-left, axis-aligned; `uv` receives their coordinates.
-void CutToPicture(SDL_FPoint corners[4], SDL_FPoint uv[4], int textureWidth, int textureHeight) {
-  const float left = corners[0].x, top = corners[0].y;
-  const float width = corners[2].x - left, height = corners[2].y - top;
-  const float pictureWidth = static_cast<float>(GraphicsWidth());
-  const float pictureHeight = static_cast<float>(GraphicsHeight());
-  // One axis: the first and one past the last texel that reach [0, size), of `count`.
-  auto cut = [](float start, float extent, float size, int count, float& from, float& to) {
-    const float texel = extent / static_cast<float>(count);
-    from = std::max(0.0f, std::floor((0 - start) / texel));
-    to = std::min(static_cast<float>(count), std::ceil((size - start) / texel));
-  };
-  float u0, u1, v0, v1;
-  cut(left, width, pictureWidth, textureWidth, u0, u1);
-  cut(top, height, pictureHeight, textureHeight, v0, v1);
-  const float x0 = left + u0 * width / textureWidth, x1 = left + u1 * width / textureWidth;
-  const float y0 = top + v0 * height / textureHeight, y1 = top + v1 * height / textureHeight;
-  corners[0] = {x0, y0};
-  corners[1] = {x1, y0};
-  corners[2] = {x1, y1};
-  corners[3] = {x0, y1};
+// into a scratch picture first. The quad is cut down to the blocks of texels that the picture
+// needs (see CutAxis), which leaves every drawn pixel as it was.
+// `corners` run clockwise from the top-left, axis-aligned and on whole pixels; `uv` receives
+// their coordinates.
+void CutToPicture(SDL_FPoint corners[4], SDL_FPoint uv[4], int textureWidth, int textureHeight,
+                  bool filtered) {
+  const AxisCut x = CutAxis(corners[0].x, corners[2].x - corners[0].x,
+                            static_cast<float>(GraphicsWidth()), textureWidth, filtered);
+  const AxisCut y = CutAxis(corners[0].y, corners[2].y - corners[0].y,
+                            static_cast<float>(GraphicsHeight()), textureHeight, filtered);
+  corners[0] = {x.start, y.start};
+  corners[1] = {x.end, y.start};
+  corners[2] = {x.end, y.end};
+  corners[3] = {x.start, y.end};
   // SDL turns these into whole texels by truncation: a quarter texel in keeps it from falling
   // on the texel before. It refuses coordinates past the texture's edges.
   auto coordinate = [](float texel, int count) {
     return texel >= static_cast<float>(count) ? 1.0f : (texel + 0.25f) / static_cast<float>(count);
   };
-  const float s0 = u0 == 0 ? 0 : coordinate(u0, textureWidth);
-  const float s1 = coordinate(u1, textureWidth);
-  const float t0 = v0 == 0 ? 0 : coordinate(v0, textureHeight);
-  const float t1 = coordinate(v1, textureHeight);
+  const float s0 = x.from == 0 ? 0 : coordinate(x.from, textureWidth);
+  const float s1 = coordinate(x.to, textureWidth);
+  const float t0 = y.from == 0 ? 0 : coordinate(y.from, textureHeight);
+  const float t1 = coordinate(y.to, textureHeight);
   uv[0] = {s0, t0};
   uv[1] = {s1, t0};
   uv[2] = {s1, t1};
@@ -451,7 +465,7 @@
                            corners[2].y > static_cast<float>(GraphicsHeight());
   if (upright && scaled && pastPicture && SoftwareRenderer()) {
     SDL_FPoint uv[4];
-    CutToPicture(corners, uv, texture->width, texture->height);
+    CutToPicture(corners, uv, texture->width, texture->height, (image.flags & 2) != 0);
     if (corners[2].x > corners[0].x && corners[2].y > corners[0].y)
       SubmitQuad(handle, corners, texture->opaque, uv);
     return;
